Helper::intToDigitsString and Helper::numberToDigitsString do far more work than a short text needs. Every digit and comma is inserted at the front of a string, which shifts everything already there. The finished text is then copied again to add a sign, even when there is no sign to add. Scores and prices in the dialogs and the leader board go through these functions, so the cost repeats for each number displayed. Please make both formatters cheaper. The texts they return must stay exactly the same, including grouping, decimals, rounding and negative values.

Both public formatters rest on groupedDigits, so I start there. It takes the value apart from its last digit, but it stores the result in a std::string that grows at the front. Each digit goes in with text.insert(text.begin(), ...), and so does each comma. An insertion at the front of a string has to move every character already present, so the work grows with the square of the text length.

The value 1234567 shows this well. The present loop runs seven times and performs nine front insertions, seven for digits and two for commas. Those insertions move 0, 1, 2 and so on up to 8 characters, which makes 36 character moves to produce the nine characters of "1,234,567". The loop also reduces the value by one decimal digit per pass, and on every third digit it evaluates value / 10 once more to decide whether a comma is due.

The callers then add a second cost. In intToDigitsString the return expression is a conditional with "-" + digits on one side and the named string digits on the other. Because the first operand is a temporary and the second is a local variable, the result for a non-negative value is a copy of digits, not a move. So an ordinary positive score is built once and then copied, although no sign is needed. For a negative value, "-" + digits builds a second string as well.

numberToDigitsString has the same conditional at its end and does more before it. It builds fraction as a string of its own, concatenates it to the grouped whole part, and then copies or signs the result. For 1234.5 that means one string for ".50", one for "1,234", their concatenation, and finally a copy of "1,234.50".

None of this is expensive for a single number. However, the leader board slots format their scores through intToDigitsString, the won-game dialog does the same, and the gold shop formats prices through numberToDigitsString. The cost is therefore paid for each number displayed, and probably several times when a list of slots is filled. I have no measurement to quote, so I argue only from the work the code visibly does.

The digits come out last to first, so the natural remedy is to store them in that order without moving anything. I want a small local class, DigitsText, that holds a fixed character array and an index to the first used character. Prepending a character decreases the index and writes one element. When the text is complete, str() constructs the std::string once from the used part. The sign, the decimal mark and the decimals can all go into the same array, so the extra strings in both formatters disappear.

I consider two smaller remedies. Appending digits to a string and reversing it at the end would remove the shifting, but it would still touch each character twice, and the fraction and the sign would need either reversed handling or separate strings. Keeping groupedDigits as a function that returns a string and only fixing the conditional returns would leave the quadratic part in place. Locale-based grouping from the standard library is no candidate either, because these texts need a fixed "," and "." whatever the locale is.

With the array in place I can also take the value apart in groups of three. While the value is at least 1000, its last three digits are split off with one remainder and one division by 1000, written in full, and followed by a comma. The digits inside a group then need only 32-bit arithmetic. The comma question answers itself, because a value of at least 1000 always has more digits in front of the current group. What remains is below 1000 and is written without leading zeros.

The zeros are where such a loop can go wrong. A group with digits in front of it must keep all three places, so 1002 has to read "1,002" and not "1,2". That is why the group is written as one digit plus exactly two digits. The leading part must drop its zeros, yet 0 itself must give "0", so that part stays a do loop that runs at least once. The boundary is 999, which takes no pass of the grouping loop, against 1000, which takes exactly one and yields "1,000".

The array needs a size that can never be exceeded, since nothing checks the index. The largest unsigned 64-bit value has 20 digits, which take 6 commas. A decimal mark with two decimals adds 3 characters and a sign adds 1, so 30 characters cover any combination the class can be asked for here. The actual uses stay below that, because a number with decimals passes only n / 100 to the grouping. The array is a local object in each call, so nothing is shared between calls and no state carries over.

Under the new lines, 1234567 splits off 567 and then 234, and leaves 1, so nine single writes and one string construction give "1,234,567". For -1234.5, hundredths is -123450 and n is 123450. The code writes 50, the mark, the grouped 1234 and finally the sign, which gives "-1,234.50" just as the present lines do. The sign still depends on hundredths and not on value, so -0.004 rounds to 0 and keeps reading "0.00". Rounding happens before any of the replaced lines, so it is unaffected.

Tests should pin the exact texts, since the purpose is the same output for less work. The useful integers are 0, 999, 1000, 1002, 123456, 1000000, -1234 and the smallest and largest std::int64_t values, which are the longest integer texts. For reals I would check 1.999, 0.05, 1234.5, -1234.5 and -0.004, because they cover the carry, a leading zero in the decimals, grouping with a fraction, and the sign after rounding. The existing helper tests already compare both functions with expected texts, so further cases probably fit in there. A timing assertion would only be fragile.

@@ -2,12 +2,15 @@
  * Runs one-shot delayed calls, sends web requests through one shared client and formats numbers
  * for display. Started timers sit in a static list that is pruned whenever a timer is added, fires
  * or the list is read. POST and GET both unwrap the client's response or failure into the plain
- * handlers callers pass in.
+ * handlers callers pass in. Number texts are written back to front into a fixed buffer and become a
+ * string once, when they are complete.
  */
 #include "shell/Helper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace bm {
@@ -93,23 +96,47 @@
 
 namespace {
 
-std::string groupedDigits(std::uint64_t value) {
-    std::string text;
-    int count = 0;
-    // The body runs at least once, so 0 gives "0" and not an empty text.
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + value % 10));
-        ++count;
-        // The comma waits until more digits are known to follow: 123456 gets one after 456, but
-        // none after 123, where value / 10 is 0.
-        if (count == 3 && value / 10 > 0) {
-            text.insert(text.begin(), ',');
-            count = 0;
+// One number text, built from its last character to its first, so that no character moves once written.
+class DigitsText {
+  public:
+    void prepend(char c) { _chars[--_begin] = c; }
+
+    void prependDigit(std::uint32_t digit) { prepend(static_cast<char>('0' + digit)); }
+
+    // Always two digits: 5 gives "05".
+    void prependTwoDigits(std::uint32_t value) {
+        prependDigit(value % 10);
+        prependDigit(value / 10);
+    }
+
+    // Decimal digits with "," between groups of three.
+    void prependGrouped(std::uint64_t value) {
+        // At 1000 and above more digits precede the last three, so that group keeps its zeros and
+        // gets a comma: 1002 reads "1,002".
+        while (value >= 1000) {
+            auto group = static_cast<std::uint32_t>(value % 1000);
+            value /= 1000;
+            prependDigit(group % 10);
+            prependTwoDigits(group / 10);
+            prepend(',');
         }
-        value /= 10;
-    } while (value > 0);
-    return text;
-}
+        auto leading = static_cast<std::uint32_t>(value);
+        // The body runs at least once, so 0 gives "0" and not an empty text.
+        do {
+            prependDigit(leading % 10);
+            leading /= 10;
+        } while (leading > 0);
+    }
+
+    std::string str() const { return std::string(_chars.data() + _begin, _chars.size() - _begin); }
+
+  private:
+    // The longest text: 20 digits of a 64-bit value, 6 commas, the mark with two decimals, a sign.
+    static constexpr std::size_t maxLength = 20 + 6 + 3 + 1;
+
+    std::array<char, maxLength> _chars;
+    std::size_t _begin = maxLength;
+};
 
 // The magnitude of a negative value is formatted, then signed, so -1234 reads "-1,234".
 std::uint64_t magnitude(std::int64_t value) {
@@ -121,8 +148,10 @@
 }  // namespace
 
 std::string Helper::intToDigitsString(std::int64_t value) {
-    std::string digits = groupedDigits(magnitude(value));
-    return value < 0 ? "-" + digits : digits;
+    DigitsText text;
+    text.prependGrouped(magnitude(value));
+    if (value < 0) text.prepend('-');
+    return text.str();
 }
 
 std::string Helper::numberToDigitsString(double value) {
@@ -131,11 +160,13 @@
     // reads "2.00". The sign is also taken from the rounded number, so -0.004 reads "0.00".
     auto hundredths = static_cast<std::int64_t>(std::llround(value * 100.0));
     std::uint64_t n = magnitude(hundredths);
-    std::string fraction = ".";
-    fraction += static_cast<char>('0' + n % 100 / 10);
-    fraction += static_cast<char>('0' + n % 10);
-    std::string text = groupedDigits(n / 100) + fraction;
-    return hundredths < 0 ? "-" + text : text;
+    // Written from the end: decimals, mark, whole part, sign.
+    DigitsText text;
+    text.prependTwoDigits(static_cast<std::uint32_t>(n % 100));
+    text.prepend('.');
+    text.prependGrouped(n / 100);
+    if (hundredths < 0) text.prepend('-');
+    return text.str();
 }
 
 }  // namespace bm
